Switching a whole elimination block on or off handles the judge file one judge at a time. Every named judge costs its own open, read and write, so a full field repeats this hundreds of times for one click. The save also depends on CurrentJudge being set before each write, which is easy to break.

Make the block-wide switch read and write the judge file once, and have single-judge saves follow the same rules for the record. The bytes written, the all-or-nothing save, and the judge left in CurrentJudge after a completed switch must stay as they are.

SetElimAvailabilityOfAll walks the numbers 1 to kMaxEntity, skips those without a name, sets the flag in ElimAvailability, stores the number in CurrentJudge and calls SaveJudgeElimAvailability. That function opens JUDGE.DAT through openData, reads one record, replaces six characters and writes the record back. With 400 named judges, one click therefore makes 400 openData calls, 400 reads and 400 writes, although the whole change concerns a single file.

The surrounding SaveOperation softens the cost, because the record layer keeps touched files in memory while a save is open and writes them at commit. It does not remove the repetition, since each step still passes through the record layer on its own. I have no timing for it and do not want to claim one. The work is simply out of proportion to a change of one character per judge.

The second awkwardness is how the judge number travels. SaveJudgeElimAvailability takes no judge argument. It looks at CurrentJudge, so both switching functions must assign that variable before the call, and ToggleElimAvailability needs a comment to say so. If someone swaps those two statements, the flag changes in memory for one judge while the record of another is written, and nothing complains.

The natural tool is already in RecordFile: readRange returns several records in one open, and writeRange writes consecutive records in one open. I want a file-local WriteElimFlags that takes a first and a last judge number, reads that range, puts the flags of each named judge into its record, and writes the range back. A single judge is then a range of length one, so both switches and the public save function share one path.

The alternative is to keep the per-judge function and give it an already open RecordFile. That saves only the openData calls, because each read and write on a RecordFile still opens the file for itself. Another option is a separate bulk routine beside the existing one, but then the rule about columns and padding would exist twice and could drift apart. A range covers both needs with one copy of the rule.

That rule deserves its own function as well. Today the record is padded to 50, then assembled from substr(0, 28), the flags and substr(34). The number 34 is really 28 plus the six blocks, and 50 is the length in kJudgeFile. PutElimFlags pads to kJudgeFile.length and replaces kMaxBlock characters at kElimFlagOffset. A static_assert states that the flags fit within the record, so a change to either number that breaks this is caught at compile time.

Take judge 3 with flags 1, 1, 0, 0, 0, 0 and a click on block 2. The present code flips the second flag to 0, builds "YNNNNN" and places it at offsets 28 to 33 of record 3. With the range version, WriteElimFlags(t, 3, 3) reads one record, ElimFlagText gives the same "YNNNNN", and the replacement covers the same six positions. Columns 1 to 28 and 35 to 50 keep the characters that were read.

For the block-wide switch, suppose that only judges 3, 12 and 40 have names and block 2 is being emptied. At present there are three openData calls, three reads and three writes, and CurrentJudge ends at 40. In the new form the loop only changes memory and remembers 3 as the first named judge and 40 as the last. One readRange(3, 40) then brings in 38 records, three of them receive new flags, and one writeRange starting at 3 puts them back. CurrentJudge is again 40.

The 35 records in between belong to no named judge, and they need care. They must not receive flags, because the present code never touches them, so WriteElimFlags tests the name again before changing a record. They do go back to the file, but with the text that was just read. If the file is shorter than the range, the record layer reads blanks past the end, and its single-record write already pads a gap with blanks, so the resulting bytes should agree there too.

When nobody has a name, today's loop does nothing and the operation still commits. I keep that: with no first judge recorded, the file is not opened, CurrentJudge is left alone and commit still runs. Calling readRange with zeros would be wrong, since records are numbered from 1, so the guard is necessary.

CurrentJudge remains an output of both switches. Other screens probably read it as a hand-over variable, so dropping the assignment would be a change nobody asked for. What disappears is its role as a hidden input to the switches: they pass the judge numbers explicitly, and the order of the assignment no longer matters. SaveJudgeElimAvailability itself keeps its contract of saving CurrentJudge, because it is declared in the header for others to use.

On failure, SaveOperation puts back the files and the data tables, and that protection still surrounds the whole change in both switches. CurrentJudge is not among the tables it restores. If a read fails partway through the block-wide switch, the variable stands today on the judge being handled, whereas it will stand on the last named one. I accept that, because an abandoned save gives the variable no dependable meaning in either form. I also do not skip judges whose flag already has the wanted value, so their records are still brought in line with memory.

The check for a named judge now appears in four functions, some with a range test and some without. I put it into IsElimPoolJudge and use it in BuildElimPoolList, the save, the toggle and the block-wide switch. The list loop only visits 1 to kMaxEntity, so the extra range test there changes nothing, and the JudgeStop and division conditions stay separate. A stopped judge with a name is still switched by the block-wide function, as at present.

Tests should compare whole files rather than just flags. A useful case has named judges with gaps between them, distinctive text in the columns around the flags, and something recognisable in an unnamed record. After switching block 2 off, only column 30 of the named records may differ, provided that the file agreed with memory beforehand. Further cases worth pinning are CurrentJudge after both switches, a tournament without named judges, a short file, and a failed commit that leaves JUDGE.DAT and ElimAvailability as they were.

@@ -2,11 +2,16 @@
  * Builds the judge list of the elimination pool in SortList2, words each judge's caption, and
  * switches block flags in memory and in the judge file. Every key ends in the judge number, which
  * is how a sorted entry leads back to its judge; ElimPoolTotal counts over that list, so
- * BuildElimPoolList has to run before it. The two switching functions change ElimAvailability, put
- * the judge in CurrentJudge and let SaveJudgeElimAvailability write the record, all inside one
- * SaveOperation.
+ * BuildElimPoolList has to run before it. The two switching functions change ElimAvailability,
+ * leave the last judge they switched in CurrentJudge and write the records, all inside one
+ * SaveOperation. Every write of the flags goes through WriteElimFlags, which reads and writes a
+ * range of judge records in one go.
  */
 #include "elims/ElimPanelPool.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/Codec.h"
 #include "data/RecordFile.h"
@@ -16,6 +21,42 @@
 namespace kalv {
 
 namespace {
+
+// Where the block flags start in a judge record, counted from 0: blocks 1 to 6 are columns 29 to
+// 34.
+constexpr int kElimFlagOffset = 28;
+static_assert(kElimFlagOffset + kMaxBlock <= kJudgeFile.length, "the block flags must fit in a judge record");
+
+// Whether the number is that of a judge with a name. Any number may be asked about.
+bool IsElimPoolJudge(const Tournament& t, int judge) {
+  return judge >= 1 && judge <= kMaxEntity && !Trim(t.JudgeName[judge]).empty();
+}
+
+// The block flags of a judge as its record holds them, block 1 first.
+std::string ElimFlagText(const Tournament& t, int judge) {
+  std::string flags;
+  for (int b = 1; b <= kMaxBlock; ++b) flags += t.ElimAvailability(judge, b) == 1 ? 'Y' : 'N';
+  return flags;
+}
+
+// Puts the judge's flags into its record and leaves every other column as it is.
+void PutElimFlags(const Tournament& t, int judge, std::string& rec) {
+  // A short record is filled with blanks first; without this the flags could start past its end
+  // and the replace would throw.
+  rec.resize(static_cast<std::size_t>(kJudgeFile.length), ' ');
+  rec.replace(static_cast<std::size_t>(kElimFlagOffset), static_cast<std::size_t>(kMaxBlock), ElimFlagText(t, judge));
+}
+
+// Writes the flags of the named judges among first..last with one read and one write of the judge
+// file. A record in between without a named judge goes back as it was read.
+void WriteElimFlags(const Tournament& t, int first, int last) {
+  const RecordFile f = openData(t, kJudgeFile);
+  std::vector<std::string> records = f.readRange(first, last);
+  for (int j = first; j <= last; ++j) {
+    if (IsElimPoolJudge(t, j)) PutElimFlags(t, j, records[static_cast<std::size_t>(j - first)]);
+  }
+  f.writeRange(first, records);
+}
 
 std::string ElimPoolSchool(const Tournament& t, int judge) {
   const int school = t.JudgeSchool[judge];
@@ -56,7 +97,7 @@
 void BuildElimPoolList(Tournament& t, int division, ElimPoolOrder order) {
   t.SortList2.clear();
   for (int j = 1; j <= kMaxEntity; ++j) {
-    if (Trim(t.JudgeName[j]).empty() || t.JudgeStop[j] == 1) continue;
+    if (!IsElimPoolJudge(t, j) || t.JudgeStop[j] == 1) continue;
     if (division >= 1 && division <= kMaxDivision && t.DivisionEligibility(j, division) != 1) continue;
     const int school = t.JudgeSchool[j];
     std::string key;
@@ -103,39 +144,38 @@
 
 void SaveJudgeElimAvailability(Tournament& t) {
   const int j = t.CurrentJudge;
-  if (j < 1 || j > kMaxEntity || Trim(t.JudgeName[j]).empty()) return;
-  std::string flags;
-  for (int b = 1; b <= kMaxBlock; ++b) flags += t.ElimAvailability(j, b) == 1 ? 'Y' : 'N';
-  RecordFile f = openData(t, kJudgeFile);
-  std::string rec = f.read(j);
-  // A short record is filled with blanks first; without this the substr at offset 34 could start
-  // past its end and throw.
-  rec.resize(50, ' ');
-  f.write(j, rec.substr(0, 28) + flags + rec.substr(34));
+  if (IsElimPoolJudge(t, j)) WriteElimFlags(t, j, j);
 }
 
 void ToggleElimAvailability(Tournament& t, int judge, int block) {
-  if (judge < 1 || judge > kMaxEntity || block < 1 || block > kMaxBlock || Trim(t.JudgeName[judge]).empty()) return;
+  if (!IsElimPoolJudge(t, judge) || block < 1 || block > kMaxBlock) return;
   SaveOperation save(t);
   // A reference into the table, so the flip is already in memory when the save below reads the
   // flags.
   Int& in = t.ElimAvailability(judge, block);
   in = in == 1 ? 0 : 1;
-  // SaveJudgeElimAvailability takes its judge from CurrentJudge, so this must come before the
-  // call.
+  // Handed over to the screens; the write below is told its judge directly.
   t.CurrentJudge = static_cast<Int>(judge);
-  SaveJudgeElimAvailability(t);
+  WriteElimFlags(t, judge, judge);
   save.commit();
 }
 
 void SetElimAvailabilityOfAll(Tournament& t, int block, bool in) {
   if (block < 1 || block > kMaxBlock) return;
   SaveOperation save(t);
+  // The first and the last named judge; both stay 0 when no judge has a name.
+  int first = 0, last = 0;
   for (int j = 1; j <= kMaxEntity; ++j) {
-    if (Trim(t.JudgeName[j]).empty()) continue;
+    if (!IsElimPoolJudge(t, j)) continue;
     t.ElimAvailability(j, block) = in ? 1 : 0;
-    t.CurrentJudge = static_cast<Int>(j);
-    SaveJudgeElimAvailability(t);
+    if (first == 0) first = j;
+    last = j;
+  }
+  // All flags are in memory now, so one pass over the file stores them. Without a named judge
+  // there is nothing to write, and record 0 does not exist.
+  if (first > 0) {
+    t.CurrentJudge = static_cast<Int>(last);
+    WriteElimFlags(t, first, last);
   }
   save.commit();
 }
